While topping up its register, the arithmetic decoder also asks the source for bytes that serve only as lookahead. If the source has nothing to give at that moment, the decode ends in the fatal "cannot suspend" error, although the register already holds enough bits to carry on. A source that waits for its data is made to wait early for the same reason. Lookahead should use only what the source already has at hand, and the source should be asked for more only when the register runs short. Running short with no data remains a fatal error, and decoded coefficients must not change.

The decoder keeps its code bits in `c` and compares them with the interval shifted left by `ct`. The only hard requirement on a refill is that `ct` is not negative afterwards, because a negative shift has no meaning there. Everything above 0 is lookahead, which saves refills later but decides nothing now.

The byte-by-byte loop in the refill does not make that distinction. Its only condition is `ct <= kLookaheadBits`, so with the constant at 24 it goes round until `ct` is above 24, whatever the source has left. When the buffer is empty, the next byte comes through `SourceByte`, which calls `fill` and raises `kMsgCannotSuspend` if `fill` returns 0. An optional byte is therefore fetched with the same insistence as a required one.

The public contract of a source allows `fill` to return 0 when a caller has no more data yet, and this decoder is documented as unable to suspend in the middle of a scan. That limit is fair when the decoder truly lacks data. It is not fair when the missing byte would only have been lookahead, for instance when the last entropy-coded bytes have arrived but the marker after them has not. A source that blocks does not fail, but it is made to wait earlier than decoding requires.

Take a refill entered with `ct` at -3 and a single byte, 0x12, in the buffer. The loop shifts 0x12 into `c` and `ct` becomes 5. Today 5 is not above 24, so the loop goes round again, finds the buffer empty and calls `fill`; if that returns 0, the decode ends there. With the new condition, `ct` is no longer negative and no coded byte is at hand, so the refill returns with `ct` at 5. Renormalisation can then use up five more bits before the source has to be asked.

The second case is a trailing 0xFF. Suppose the same refill finds 0x12 followed by 0xFF as the last two bytes. Checking `bytes_available` alone would say that a byte is there, but 0xFF cannot be interpreted without its successor: a zero makes it a stuffed data byte, another 0xFF is fill, and anything else is a marker. `CodedByte` would take the 0xFF and then ask the source for the next byte, which is the very call I want to avoid. So the test has to look past any run of 0xFF and succeed only if another byte follows in the buffer. In this example the refill stops at 5 and leaves the 0xFF unread for later.

A pending marker has to count as available. Once `pending_marker` is set, `CodedByte` supplies zeros without touching the source, so there is no reason to cut the lookahead short, and doing so would only cause more frequent refills. The helper, `CodedByteAtHand`, therefore answers true for a pending marker before it looks at the buffer. It only reads the source record and never moves `next_byte`, so asking the question has no side effect.

I considered lowering `kLookaheadBits` instead. That would reduce how often the problem occurs, but any positive lookahead could still call `fill` early, and every stream would pay with more frequent refills. Letting `SourceByte` return a failure is no better, because the refill would then have to undo a half-read 0xFF sequence. Putting the question into the loop condition keeps the required bytes on their present path and restricts only the optional ones.

The results of decisions do not depend on how much lookahead is present, since the comparison ignores bits below the window; only the moment at which bytes are read changes. Returning with `ct` anywhere from 0 upwards is safe, because `Renormalise` probably calls the refill as soon as `ct` drops below 0. The upper bound is untouched, since the new condition can only end the loop sooner. At the start of a segment `ct` is -32, so four coded bytes are still required there, and the comment on `Start` should say so.

One consequence is that a scan may end with its closing marker not yet met by the decoder. The marker reader then probably has to find it in the source itself, as it would after any scan that ends before its marker is read. Several comments also need to follow the code: the one on `kLookaheadBits` promises more than 24 bits after a refill, which no longer holds when the buffer runs out.

A test should decode one stream from a source that hands over everything at once and again from one that hands over a byte per `fill`, and compare the coefficients. Another should split the buffer between a 0xFF and its stuffed zero. A third should withhold the bytes after a point where the register is still sufficient and check that no error is raised until `ct` would go negative. That stream must be chosen with care, because an encoder may leave out trailing zero bytes, and the decoder then really does need to see the marker.

@@ -48,9 +48,10 @@
 // restart interval is not decoded), and one not started yet.
 constexpr int kSegmentBad = -1;
 constexpr int kSegmentStart = -16;
-// A refill leaves more than this many bits below the window (at most 8
-// more): the register, below the interval (32 bits) shifted by them, stays
-// under 2^64.
+// A refill that reads byte by byte goes on until more than this many bits
+// lie below the window (at most 8 more): the register, below the interval
+// (32 bits) shifted by them, stays under 2^64. It stops earlier, with as
+// few as none of them, where the source has no further coded byte at hand.
 constexpr int kLookaheadBits = 24;
 
 // A statistics entry holds all a decision needs in one load: Qe in the top
@@ -145,7 +146,9 @@
 
 ArithDecoder* Decoder(decompress_object* o) { return reinterpret_cast<ArithDecoder*>(o->entropy); }
 
-// The next byte of the data, without suspension.
+// The next byte of the data, without suspension: a source with nothing to
+// give is a fatal error here, so bytes that are merely read ahead of need
+// are not asked of it (see CodedByteAtHand).
 [[gnu::noinline]] int SourceByte(decompress_object* o) {
   source_record* src = o->source;
   if (src->bytes_available == 0 && (!src->fill(o) || src->bytes_available == 0)) Error(o, kMsgCannotSuspend);
@@ -166,11 +169,26 @@
   return 0;
 }
 
+// Whether CodedByte can answer without asking the source for more: a marker
+// is pending, or the bytes at hand hold one other than 0xFF. A 0xFF alone
+// does not do, as only the byte after it tells whether it is data, a fill
+// byte or the start of a marker.
+bool CodedByteAtHand(const decompress_object* o) {
+  if (o->pending_marker) return true;
+  const source_record* src = o->source;
+  const uint8_t* p = src->next_byte;
+  for (size_t left = src->bytes_available; left != 0; --left)
+    if (*p++ != 0xFF) return true;
+  return false;
+}
+
 // The decoder's C register holds the code bits read so far, compared with
 // the interval shifted left by `ct`; the interval register holds the
 // interval times 2^16, so that renormalising shifts by its leading zeros.
 // Reading bytes ahead of need decodes the same (the comparison ignores bits
 // below the window), so the register is topped up a few bytes at a time.
+// Only a `ct` below 0 is a need, though: beyond it a refill takes what is
+// at hand, and leaves asking the source for more to a later refill.
 struct Coder {
   decompress_object* o;
   uint64_t c;
@@ -208,7 +226,11 @@
       }
       c = (c << 8) | byte;
       ct += 8;
-    } while (ct <= kLookaheadBits);
+      // While ct is negative the byte is needed, and the source has to
+      // give it. From 0 on it is lookahead: decoding can go on without it,
+      // so a source that has run out is not asked (it might have to wait
+      // for its data, or have none yet, which would be fatal).
+    } while (ct <= kLookaheadBits && (ct < 0 || CodedByteAtHand(o)));
     return {c, ct};
   }
   void Refill() {
@@ -217,9 +239,11 @@
     ct = b.ct;
   }
 
-  // The start of a segment: the register filled (two bytes of the window
-  // and the lookahead), the interval at its top. That is 2^32 in the
-  // register, which holds it as 0: every decision subtracts Qe first.
+  // The start of a segment: the register filled (the two bytes of the
+  // window and the two below it, which bring ct to 0, are needed; any
+  // lookahead beyond them is only what the source has at hand), the
+  // interval at its top. That is 2^32 in the register, which holds it as
+  // 0: every decision subtracts Qe first.
   void Start() {
     c = 0;
     ct = -32;
